The tests for splitting periodic faces and edges at poles cover too little. The pole test knows a single shape, the unit sphere at the origin with a great circle whose vertex lies on the equator. A sphere elsewhere or of another size, a circle that starts at a pole, and a circle that misses both poles should be tested too, and the pieces must still add up to the whole circle. The face table should also cover the bare cylinder side. Where no face goes round any more, it should confirm that the pieces fit together topologically and that splitting again changes no face count.

The pole test runs on one fixture, `makePoleCrossingSheet`, and everything in that fixture is a literal. The sphere is `SPHERE(VELposition(0, 0, 0), 1.0)`, the circle lies in the plane x = 0, and the vertex is at (0, -1, 0). The test then expects 3 edges and looks for vertices at (0, 0, 1) and (0, 0, -1). It is a sound check of one arrangement, but it says little about the operation in general.

The weakness shows when I ask which wrong implementations would pass. One that takes the poles at z = 1 and z = -1 passes, because the sphere is the unit sphere at the origin. One that always cuts a circle twice passes, because this circle always needs two cuts. One that cuts at the right points but leaves a piece with a wrong range is caught only if the body checker notices it, since the test itself looks at nothing but counts and vertex positions.

I therefore want the sphere and its circle to be data. A `PoleCase` holds the sphere's centre and radius, the distance of the circle's plane from the centre along x, whether the circle starts at the south pole, and the number of edges expected after the split. The circle's radius follows from the first numbers as the square root of `radius * radius - offset * offset`, so I compute it rather than store a second value that could disagree.

The fixture becomes `makeSphereCapSheet`. It keeps the circle's normal along x and the range from -`kPi` to `kPi`, so the edge still begins at the point opposite the major axis. With the major axis along y and radius 1 that point is (0, -1, 0), exactly the present vertex. With the major axis along z it is (0, 0, -1), the south pole. One formula, the circle's centre minus the major axis, places the vertex in both arrangements.

The body of the test becomes a member function of the fixture class, `expectSplitAtPoles`. I prefer this to copying the test for each shape, because the second run and the call to the checker then apply to every case. It is a member rather than a free function so that the names the test body uses keep resolving as they do now. It returns void, which the `ASSERT_TRUE` on the API result needs.

The moved sphere has its centre at (3, -1, 2) and radius 2. Its poles are (3, -1, 4) and (3, -1, 0), and the circle's vertex is at (3, -3, 2). Three edges are expected, as for the unit sphere. The present literals could not judge this body: they look for (0, 0, 1) and (0, 0, -1), neither of which is on that sphere. The new comparison uses the centre plus and minus a vector of length `radius` along z.

The circle that starts at a pole is the most interesting case. Its edge starts and ends at (0, 0, -1), and the parameter at the north pole is 0, in the middle of the range. One cut is needed, so the result is two edges and two vertices. Both poles must still be present as vertices, one from the beginning and one from the cut. The present test already hints that ends at poles are left alone, since its second run keeps the count at 3 although one edge then joins the two poles. I infer that a closed edge with both ends at one pole is treated in the same way.

The opposite case is a circle that misses the poles. With a unit sphere and an offset of 0.8 the circle has radius 0.6 and its vertex is at (0.8, -0.6, 0). No pole lies on it, so one edge and one vertex must remain, and neither pole may appear as a vertex. I give this its own test, because its name should say that the edge stays whole, and a failure should not read as a missing cut.

Two more checks belong in the shared function. The pieces of one closed circle form a ring, so there are as many vertices as edges. Their lengths must also add up to the circumference of the circle, which is 2 * kPi for the unit sphere and 4 * kPi for the moved one. `EDGE::length` is documented as the arc length over the edge's range, so a piece that overlaps another or falls short changes the sum. I pass false for its `approx` argument and allow 1e-9.

The face table has a similar gap. It has the full cylinder and the spline band, but not the plain cylinder side as a sheet. `makeCylinderBand` provides that: radius 1, height 2, two circles and a seam. Its area is 4 * kPi and, as a sheet, it has zero volume, just as the table already expects of `SplineBand`. The side of the full cylinder already becomes two faces, because the table expects 4 in total and two of those are the caps. The band alone should therefore give 2.

Volume and area do not say how the pieces are connected. The number of vertices minus edges plus faces does, once every face is a disc, and it does not depend on where the cuts fall. The closed cylinder must give 2, while both bands and the torus must give 0. For the torus cut into four faces, for example, 4 vertices, 8 edges and 4 faces give 0. I prefer this to listing exact edge and vertex counts, which would tie the test to the chosen cut positions.

The cone is the exception. Its side keeps going round, as `roundLeft` says, so its faces are not all discs and the apex edge muddles the count. I leave its entry at 0 and do not judge it, and the comment on the new field says so. The checks that the cone has today, on faces, faults, validity, volume and area, stay in force for it.

In the same branch I run the split again. When `noFaceGoesRound` holds, there is nothing left to do, so the call must succeed and give the same face count and the same Euler number. This would catch a split that keeps halving faces which are already narrow enough. I compare counts rather than the model text, because the counts are what the operation promises here and they do not depend on how the body is written out.

Everything present is kept: the unit sphere case with its three edges, the pole vertices, the empty fault list and the second run at the poles. The second run now compares with the case's own edge count, so it also confirms that two edges stay two and one stays one. `SCOPED_TRACE` with the case's name tells which shape failed. What still has to be confirmed by running the tests is the kernel's behaviour for the vertex at a pole, which I have only inferred.

@@ -1,6 +1,6 @@
 // Splitting periodic faces until none goes round its surface, and edges at the poles of their
 // faces' surfaces. Results are judged by the independent checker and by OCCT's checker, whose
-// volume and area must stay the closed forms.
+// volume and area must stay the closed forms, and by how the pieces' counts and lengths add up.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,7 +42,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-class SplitPeriodic : public LeakCheckedTest {};
+struct PoleCase;
+
+class SplitPeriodic : public LeakCheckedTest {
+protected:
+  // Splits the case's circle at the poles of its sphere, twice, and judges the pieces.
+  void expectSplitAtPoles(const PoleCase& c);
+};
 
 std::vector<FACE*> facesOf(ENTITY* e) {
   ENTITY_LIST list;
@@ -50,6 +56,15 @@
   std::vector<FACE*> faces;
   for (int i = 0; i < list.count(); ++i) faces.push_back(static_cast<FACE*>(list[i]));
   return faces;
+}
+
+// V - E + F. When every face is a disc it depends on the shape alone, not on where it is cut.
+int eulerNumber(ENTITY* e) {
+  ENTITY_LIST faces, edges, vertices;
+  api_get_faces(e, faces);
+  api_get_edges(e, edges);
+  api_get_vertices(e, vertices);
+  return vertices.count() - edges.count() + faces.count();
 }
 
 // No face spans a whole period of its surface.
@@ -68,6 +83,7 @@
   const char* name;
   BODY* (*make)();
   int faces;
+  int euler;  // V - E + F of the pieces; not judged where roundLeft (not every face is a disc)
   double volume, area;
   bool roundLeft;  // a face keeps going round: the cone's side, whose cut would meet its apex edge
 };
@@ -77,11 +93,12 @@
 TEST_F(SplitPeriodic, FacesRoundAPeriodFallIntoPieces) {
   const double slant = std::sqrt(5.0);
   const SplitCase cases[] = {
-      {"Cylinder", makeFullCylinder, 4, 2 * kPi, 6 * kPi, false},
-      {"SplineBand", makeSplineBand, 2, 0.0, 2 * kPi, false},
+      {"Cylinder", makeFullCylinder, 4, 2, 2 * kPi, 6 * kPi, false},
+      {"CylinderBand", makeCylinderBand, 2, 0, 0.0, 4 * kPi, false},
+      {"SplineBand", makeSplineBand, 2, 0, 0.0, 2 * kPi, false},
       // Cut across u, the torus is a tube whose loops go round v: the cut across v joins them.
-      {"Torus", makeTorus, 4, 6 * kPi * kPi, 12 * kPi * kPi, false},
-      {"ConeWithApexLoop", coneWithApexLoop, 2, 2 * kPi / 3, kPi * slant + kPi, true},
+      {"Torus", makeTorus, 4, 0, 6 * kPi * kPi, 12 * kPi * kPi, false},
+      {"ConeWithApexLoop", coneWithApexLoop, 2, 0, 2 * kPi / 3, kPi * slant + kPi, true},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,13 @@
     EXPECT_TRUE(shape.valid(&report)) << report;
     EXPECT_NEAR(shape.volume(), c.volume, 1e-6 * std::max(1.0, c.volume));
     EXPECT_NEAR(shape.area(), c.area, 1e-3 * c.area);
+    if (!c.roundLeft) {
+      EXPECT_EQ(eulerNumber(body.get()), c.euler);
+      // No face goes round any more: a second run finds nothing to do.
+      EXPECT_TRUE(api_split_periodic_faces(body.get()).ok());
+      EXPECT_EQ(facesOf(body.get()).size(), static_cast<std::size_t>(c.faces));
+      EXPECT_EQ(eulerNumber(body.get()), c.euler);
+    }
   }
 }
 
@@ -111,24 +135,39 @@
   EXPECT_FALSE(api_split_periodic_faces(nullptr).ok());
 }
 
-// The hemisphere x >= 0 of the unit sphere as a sheet bounded by the great circle x = 0, which
-// runs through both poles; its vertex is at (0, -1, 0). Without parameter curves.
-BODY* makePoleCrossingSheet() {
-  VERTEX* v = new VERTEX(new APOINT(VELposition(0, -1, 0)));
+// A sphere and the circle on it in a plane across x. At offset 0 it runs through both poles.
+struct PoleCase {
+  const char* name;
+  VELposition centre;
+  double radius;
+  double offset;      // of the circle's plane from the centre, along x
+  bool startsAtPole;  // the circle's vertex is the south pole, else its point of least y
+  int edges;          // after the split
+  double circleRadius() const { return std::sqrt(radius * radius - offset * offset); }
+};
+
+// The part of the sphere beyond the circle's plane (towards +x) as a sheet bounded by the circle,
+// one closed edge. Without parameter curves.
+BODY* makeSphereCapSheet(const PoleCase& cap) {
+  const VELposition middle = cap.centre + VELvector(cap.offset, 0, 0);
+  const double r = cap.circleRadius();
+  const VELvector major = cap.startsAtPole ? VELvector(0, 0, r) : VELvector(0, r, 0);
+  VERTEX* v = new VERTEX(new APOINT(middle - major));
   const VELinterval turn(-kPi, kPi);
-  EDGE* circle = new EDGE(v, v, new ELLIPSE(VELposition(0, 0, 0), VELunit_vector(1, 0, 0), VELvector(0, 1, 0)),
+  EDGE* circle = new EDGE(v, v, new ELLIPSE(middle, VELunit_vector(1, 0, 0), major),
                           FORWARD, kEdgeConvexityUnknown, &turn);
   COEDGE* c = new COEDGE(circle, FORWARD, nullptr, nullptr);
   c->set_next(c);
   c->set_previous(c);
   LOOP* loop = new LOOP(c, nullptr);
-  FACE* face = new FACE(loop, nullptr, new SPHERE(VELposition(0, 0, 0), 1.0), FORWARD);
+  FACE* face = new FACE(loop, nullptr, new SPHERE(cap.centre, cap.radius), FORWARD);
   face->set_sides(DOUBLE_SIDED);
   return new BODY(new LUMP(new SHELL(face)));
 }
 
-TEST_F(SplitPeriodic, EdgesThroughPolesAreSplitThere) {
-  BodyPtr body(makePoleCrossingSheet());
+void SplitPeriodic::expectSplitAtPoles(const PoleCase& c) {
+  SCOPED_TRACE(c.name);
+  BodyPtr body(makeSphereCapSheet(c));
   {
     API_BEGIN
       sg_split_edges_at_poles(body.get());
@@ -138,14 +177,21 @@
   ENTITY_LIST edges, vertices;
   api_get_edges(body.get(), edges);
   api_get_vertices(body.get(), vertices);
-  EXPECT_EQ(edges.count(), 3);
+  EXPECT_EQ(edges.count(), c.edges);
+  EXPECT_EQ(vertices.count(), c.edges) << "the pieces form one ring";
+  double length = 0.0;
+  for (int i = 0; i < edges.count(); ++i) length += static_cast<EDGE*>(edges[i])->length(false);
+  EXPECT_NEAR(length, 2 * kPi * c.circleRadius(), 1e-9);
+  const VELvector up(0, 0, c.radius);
   bool north = false, south = false;
   for (int i = 0; i < vertices.count(); ++i) {
     const VELposition p = static_cast<VERTEX*>(vertices[i])->position();
-    north = north || same_point(p, VELposition(0, 0, 1));
-    south = south || same_point(p, VELposition(0, 0, -1));
-  }
-  EXPECT_TRUE(north && south);
+    north = north || same_point(p, c.centre + up);
+    south = south || same_point(p, c.centre - up);
+  }
+  const bool meetsPoles = c.offset == 0.0;
+  EXPECT_EQ(north, meetsPoles);
+  EXPECT_EQ(south, meetsPoles);
   CheckOptions options;
   options.requirePcurves = false;
   const std::vector<Fault> faults = checkBody(body.get(), options);
@@ -158,7 +204,21 @@
   }
   edges.clear();
   api_get_edges(body.get(), edges);
-  EXPECT_EQ(edges.count(), 3);
+  EXPECT_EQ(edges.count(), c.edges);
+}
+
+TEST_F(SplitPeriodic, EdgesThroughPolesAreSplitThere) {
+  const PoleCase cases[] = {
+      {"UnitSphere", VELposition(0, 0, 0), 1.0, 0.0, false, 3},
+      {"MovedSphere", VELposition(3, -1, 2), 2.0, 0.0, false, 3},
+      // The edge starts and ends at the south pole: only the north pole is inside it.
+      {"VertexAtPole", VELposition(0, 0, 0), 1.0, 0.0, true, 2},
+  };
+  for (const PoleCase& c : cases) expectSplitAtPoles(c);
+}
+
+TEST_F(SplitPeriodic, EdgesAwayFromPolesStayWhole) {
+  expectSplitAtPoles({"BesideThePoles", VELposition(0, 0, 0), 1.0, 0.8, false, 1});
 }
 
 }  // namespace
